The checks on the clean panel's removal notices leave the temp-file and cookie sizes partly untested. The closing checks read only the sidebar rows and stop before a removal exceeds what is left. No test has several workers posting removals at once. We want these cases covered, counters included, because a lost or wrapped subtraction would show the user a wrong size.

The removal test ends with the temp-file row at 0 bytes and the cookie row at 30, the latter after a removal of 20 bytes. Both closing checks read the sidebar text only. If a handler wrote the right text but lowered the wrong counter, they would still pass. They also stop at the point where the next removal would matter most, because neither category is asked for more bytes than it still has. As I know the program, each of the three categories has its own removal handler, so a correct cache handler says nothing certain about the other two.

I continue from the state the test has already reached instead of building a second one. First I pin the two counters at 0 and 30, so that they agree with the rows. Then I post a 1-byte removal for temp files and a 31-byte removal for cookies. With the existing checks, the cookie category is last seen at 30 and the boundary is never crossed. With the new ones, 30 minus 31 has to read as 0 in both the row and the counter. An unguarded unsigned subtraction would give 18446744073709551615 instead, and the temp-file case would wrap to the same value from 0 minus 1. Exceeding the remainder by a single byte is the tightest way to test that bound.

The second gap is concurrency. The worker test at the end of the file checks totals that go up, but removal notices make sizes go down. These notices can come from workers, and their handlers wait on the posting thread until the main thread has applied the change. I therefore want a test that goes through the notices and not one that calls the state's lowering function directly. A direct call would skip both the wait for the main thread and the sidebar text.

The new test has six workers, each doing 20 rounds with one removal per category, which makes 120 removals per category. Temp files start at 10000 bytes and lose 7 each time, leaving 9160. The cache starts at 20000 and loses 11 each time, leaving 18680. Cookies start at 1000 and are asked for 13 each time, 1560 in total, so they must end at 0. The different amounts mean that a removal charged to the wrong category changes a result. The order in which the workers run does not, since subtraction that stops at zero ends at the same value either way.

I keep the rounds at 20 because each post from a worker is a full trip to the main thread, and more of them would add time without adding coverage. The sizes are compared only after `waitForWorkers()` succeeds, when no removal is still outstanding. Each category is checked by counter and by row, because the row could be left showing an earlier value even when the counter is right. No production code has to change: the counter's lowering operation is already documented to stop at zero, and these checks hold the handlers to it.

@@ -129,6 +129,16 @@
     EXPECT_EQ(PRSidebar::rowText(app->sidebar()->tempJunkFileTextlab), titled("Temp Files Cleaner", 0));
     post(notices::CleanCookFilesSize, NSNumber::numberWithUnsignedLongLong(20));
     EXPECT_EQ(PRSidebar::rowText(app->sidebar()->cookieTextlab), titled("Cookie Cleaner", 30));
+    // The counters agree with the rows.
+    EXPECT_EQ(app->counter(AppCounter::AllJunkFileNumber), 0u);
+    EXPECT_EQ(app->counter(AppCounter::AllCookFileNumber), 30u);
+    // One byte more than is left stops at zero in these categories too.
+    post(notices::CleanJunkFilesSize, NSNumber::numberWithUnsignedLongLong(1));
+    EXPECT_EQ(PRSidebar::rowText(app->sidebar()->tempJunkFileTextlab), titled("Temp Files Cleaner", 0));
+    EXPECT_EQ(app->counter(AppCounter::AllJunkFileNumber), 0u);
+    post(notices::CleanCookFilesSize, NSNumber::numberWithUnsignedLongLong(31));
+    EXPECT_EQ(PRSidebar::rowText(app->sidebar()->cookieTextlab), titled("Cookie Cleaner", 0));
+    EXPECT_EQ(app->counter(AppCounter::AllCookFileNumber), 0u);
 }
 
 // Fix all with no scan before it must finish and report zero fixed issues and sizeText(0) freed.
@@ -305,3 +315,27 @@
     EXPECT_EQ(app->counter(AppCounter::TotalAppRemoveFileSize), uint64_t(3) * kWorkers * kAdds);
     EXPECT_EQ(app->counter(AppCounter::TotalPhotoRemoveFileSize), uint64_t(kWorkers) * kAdds);
 }
+
+// 6 workers each post 20 removals per category, 120 in all. Temp files and cache lose every byte
+// posted; the cookies are asked for 120 × 13 = 1560 of their 1000 bytes and stop at zero.
+TEST_F(AppTest, RemovalNoticesOfSeveralWorkersAreAllSubtracted) {
+    constexpr int kWorkers = 6, kRounds = 20;
+    post(notices::AddCleanFileSizeThreadProgressInfo, sizes(10000, 20000, 1000));
+    for (int w = 0; w < kWorkers; ++w)
+        NSThread::detachNewThread([] {
+            for (int i = 0; i < kRounds; ++i) {
+                post(notices::CleanJunkFilesSize, NSNumber::numberWithUnsignedLongLong(7));
+                post(notices::CleanCacheFilesSize, NSNumber::numberWithUnsignedLongLong(11));
+                post(notices::CleanCookFilesSize, NSNumber::numberWithUnsignedLongLong(13));
+            }
+        });
+    ASSERT_TRUE(testsupport::waitForWorkers());
+    const uint64_t junkLeft = 10000 - uint64_t(7) * kWorkers * kRounds;
+    const uint64_t cacheLeft = 20000 - uint64_t(11) * kWorkers * kRounds;
+    EXPECT_EQ(app->counter(AppCounter::AllJunkFileNumber), junkLeft);
+    EXPECT_EQ(app->counter(AppCounter::AllCacheFileNumber), cacheLeft);
+    EXPECT_EQ(app->counter(AppCounter::AllCookFileNumber), 0u);
+    EXPECT_EQ(PRSidebar::rowText(app->sidebar()->tempJunkFileTextlab), titled("Temp Files Cleaner", junkLeft));
+    EXPECT_EQ(PRSidebar::rowText(app->sidebar()->cacheTextlab), titled("Cache Cleaner", cacheLeft));
+    EXPECT_EQ(PRSidebar::rowText(app->sidebar()->cookieTextlab), titled("Cookie Cleaner", 0));
+}
